Error messages that quote a vendor's reply are often hard to read. Line breaks and indentation in a gateway's HTML page become long runs of spaces, which use up the 200 bytes a quote may have before the useful text appears. A body that begins or ends with control characters comes out with stray blanks at its edges, and bytes that are not UTF-8 pass into the message as they are. The quote should be a single trimmed line of valid UTF-8 with single spaces between words. Credential scrubbing, the 200-byte limit and the "..." mark stay.

BodySnippet does three things in a fixed order. It trims the body with TrimSpace, passes the result through Scrub, and clips it to 200 bytes with "..." as the mark. Each step is sound alone, but the combination does not give the trimmed, message-sized text that a reader of an error expects. The fault lies in how the steps interact, so I want to repair it in BodySnippet instead of asking each vendor client to tidy its own text.

The main cause is that Scrub replaces every control character by one space. A line break therefore turns into one or two spaces, and the indentation after it stays. Take the body "<html>\r\n  <head>\r\n    <title>502 Bad Gateway</title>". Today the quote has four spaces after "<html>" and six after "<head>". With the new lines it reads "<html> <head> <title>502 Bad Gateway</title>".

In a short page that is only ugly, but in a longer one it costs information. A line break of two bytes plus eight spaces of indentation is ten blank bytes, so twenty such lines fill the whole 200-byte allowance before any text is counted. The title or sentence that explains the failure can then fall behind the cut. Raising the limit would only move that point and make every message longer, so I prefer to stop spending the allowance on blanks.

The second fault is the order of trimming and scrubbing. A byte such as 0x01 is not white space, so TrimSpace leaves it alone, and Scrub then turns it into a space that nobody trims. The body "\x01denied\x00" comes out as " denied " today and as "denied" afterwards. A body holding one NUL byte currently gives a single space, whereas the new code gives an empty string. Trimming after Scrub would cure this case by itself, but it would leave the inner runs of spaces untouched.

The third fault concerns bytes that are not UTF-8. An error page in a legacy Chinese encoding, or a compressed body, goes into the quote unchanged. The four bytes C4 FA BA C3 pass straight through today. They contain no valid UTF-8 sequence, so the new code writes one U+FFFD for them. I use one mark for each unbroken run of bad bytes, because a mark of three bytes for each bad byte would use up the allowance much as the spaces do now.

I put all of this into one helper, OneLine, which walks the scrubbed text rune by rune with base::DecodeRune. It remembers that blanks were passed and writes a space only when another character follows and something has already been written. Leading and trailing blanks therefore vanish without a separate trim. To decide what counts as blank, it asks base::TrimSpace whether the piece trims to nothing. That keeps the definition of white space, Unicode blanks included, the same as the one BodySnippet uses now, and it avoids a second table of code points that could drift from the first.

Scrub has to become the first step. It recognises credentials by their form in the text, and I do not want to reshape that text before it has looked. The clip stays last for the reason the existing comment gives: a credential cut in half might no longer be recognised. OneLine therefore sits between the two, where the secrets are already replaced and nothing has been cut yet.

A reply can be large, and only its beginning is quoted, so OneLine stops as soon as its output is longer than the limit. The output grows only when a visible character or a replacement mark is written, so exceeding the limit proves that there is more to quote, and Clip then adds its mark. If the text is exactly 200 bytes followed only by blanks, the loop runs to the end, the output stays at 200 bytes, and there is no false "...". Whole runes are appended each time, so Clip still finds a proper boundary.

Send needs no change in behaviour. It already scrubs the body of a reply that is not 2xx, so by the time such a body reaches BodySnippet its line breaks are spaces. This is why collapsing only real line breaks would not be enough, and I note it in a comment there. Cloudflare and dnspod fall back on BodySnippet when the reply gives them no message, so they get the cleaner text without any change of their own. The signature stays as it is, and a short ordinary body with single spaces is quoted exactly as before.

A test should pin down the indented page above, the body with control characters at both ends, and a body of blanks alone, which must give an empty string. It should also cover a run of invalid bytes between two words, which must give one replacement mark with its neighbours intact. For the limit, I would check 200 letters followed by line breaks, which must come back uncut, and 201 letters, which must end in "...". One more case should place a bearer token across the 200-byte point and expect no part of it in the result.

@@ -2,17 +2,54 @@
  * Carries one request to a hosting API and turns the outcome into a reply, a JSON value or a
  * classified error. Send limits the exchange to the time left and scrubs error bodies; ParseReply
  * and Refusal build errors whose kind separates an unreachable service from a refused request.
- * RetryWhilePending wraps a whole change, not a single request.
+ * RetryWhilePending wraps a whole change, not a single request. BodySnippet makes a reply fit to quote in
+ * those errors: one line of valid UTF-8 whose limited length is spent on text, not on a page's indentation.
  */
 #include "acme/providers/exchange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "base/scrub.h"
 #include "base/text.h"
 
 namespace acme::vendor {
+
+namespace {
+
+constexpr size_t kSnippetMax = 200;                            // bytes of a reply that a message quotes
+constexpr std::string_view kReplacementRune = "\xEF\xBF\xBD";  // U+FFFD
+
+// text without blanks at its ends, each run of blanks inside it as one space and each run of bytes that are
+// not UTF-8 as one U+FFFD. Stops once the result is longer than enough, since the caller cuts it there.
+std::string OneLine(std::string_view text, size_t enough) {
+  std::string out;
+  bool gap = false;      // blanks were passed since the last character written
+  bool garbled = false;  // the bytes just before i were not valid UTF-8
+  for (size_t i = 0; i < text.size() && out.size() <= enough;) {
+    uint32_t cp = 0;
+    size_t len = base::DecodeRune(text, i, cp);
+    std::string_view piece = text.substr(i, len ? len : 1);
+    i += piece.size();
+    // TrimSpace decides what is blank, so Unicode white space counts here as it does elsewhere.
+    if (len && base::TrimSpace(piece).empty()) {
+      gap = true;
+      garbled = false;
+      continue;
+    }
+    if (!len && garbled) continue;
+    garbled = len == 0;
+    // A gap is written only between two characters, which leaves none at either end.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += garbled ? kReplacementRune : piece;
+  }
+  return out;
+}
+
+}  // namespace
 
 net::DnsOptions ResolverOptions(const VendorOptions& options) {
   net::DnsOptions dns;
@@ -41,12 +78,17 @@
   auto resp = client.Do(req);
   if (!resp) return base::Fail(base::Error(std::string(vendor) + ": " + resp.error().text(), &kCheckUnreachable));
   // An error reply is only ever quoted, and an echoing proxy or framework quotes the request back.
+  // Scrub also turns each line break into spaces; BodySnippet closes the gaps this leaves.
   if (!Is2xx(*resp)) resp->Body = base::Scrub(resp->Body, options.Secrets);
   return resp;
 }
 
-// Scrubbing comes before the cut, since a credential cut in half might no longer be recognised.
-std::string BodySnippet(std::string_view body) { return base::Clip(base::Scrub(base::TrimSpace(body)), 200, "..."); }
+// Scrubbing comes first: a credential cut in half might no longer be recognised, and the control characters
+// it turns into spaces are blanks that OneLine then has to see.
+std::string BodySnippet(std::string_view body) {
+  std::string scrubbed = base::Scrub(body);
+  return base::Clip(OneLine(scrubbed, kSnippetMax), kSnippetMax, "...");
+}
 
 base::Status RetryWhilePending(const std::function<base::Status()>& attempt, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
